The `noctelle-lab measure` tests mostly prove what gets turned down. The turn and overlap limits have failing cases but no passing ones, nothing shows that the owl limit is a share of the throws, and the combined verdict of a level is not checked. From the solutions file, few of the numbers read are compared, and the search for the default file is untested. Please cover the accepted side too: values at those limits, two goals missed together, the remaining shot and thrower numbers, the default solutions file, and valid command lines. A check that is too strict would then show up.

The case table in the goals test is meant to stand on both sides of a limit, and for the move it does: 5 px passes and 5.1 px misses. The turn and the overlap appear only on the failing side, at 0.11 rad and 3.5 px. A `stillGoal` that wrongly refused 0.08 rad or 2.5 px would satisfy the existing cases, because the untouched level never turns or overlaps at all.

The closest passing value is the most useful one, so I use the limit itself. `LabMeasure.h` sets `kStillTurnGoal` to 0.1f and `kStillOverlapGoal` to 3.f, and the move case at exactly 5.f already establishes that a limit counts as met. A turn of 0.1f therefore has to give true for all three goals, and so does an overlap of 3.f. I write the numbers out instead of using the constants, as the neighbouring cases do, so that a changed goal has to be acknowledged in the test as well.

The owl cases have another hole. Five returns pass and six miss, both out of 528, so a rule that simply allowed five returns would look correct. The goal is a share of one percent, and a different number of throws separates the two readings. With `owlThrows` at 200 and `owlReturns` at 3, the share is 1.5%, so `owlGoal` must be false, while a fixed allowance of five returns would say true. I avoid 2 of 200, which is exactly one percent, because the result could then hang on whether the division is done in float or double.

For the aim goal, the table already shows that a tolerance of 0 on an earlier shot does no harm. The header also gives -1 as the value for a shot that was not measured, which is what measuring just the last shot should leave behind. That value deserves its own case, since code that scanned all entries for a negative number could reject a perfectly good level. The last shot keeps its passing tolerance there, so all three goals are expected to hold.

Apart from the unplayable level, every case in the table misses at most one goal. I want one playable level that misses two at once, with 6 returns of 528 and a move of 5.1 px, while the aim still holds. This shows that the goals are judged independently. It also gives the combined verdict something more interesting to combine than a single failure.

That combined verdict is `allGoals`, which the loop never calls. It is an inline conjunction in the header, so the expected value is `c.owl && c.still && c.aim`, the same expression the printed line is already compared against. For the case with two misses the answer is false, and for the level as measured it is true. One extra expectation in the loop covers the whole table, which is cheaper and more thorough than a separate test. I leave the existing `MISSED` check alone.

In the solutions test, the checks after reading look at one power and one thrower index. If the reader swapped the angle and power of a thrower, those checks would stay green. `LabThrower` holds index, angle and power, so for the entry 7,90,4 I expect 7, 90 and 4. Swapped fields would give an angle of 4 and a power of 90, and both new comparisons would fail. The shots get the same treatment: 20 and 2, then 30 beside the 3.5 that is compared today, and 35 with 4 for B.xml. All of these numbers are exact in float, so plain equality is right.

Two absences are worth pinning in the same place. A shot given as two numbers should have no camera drag, which `pans()` answers directly, and A.xml has no thrower settings, so its list should be empty. I also assert the number of shots for B.xml before indexing into them, in the same way the test already guards its other vectors. The existing checks on the count and the line numbers of the problems remain as they are.

The default solutions file has a clear contract in the header: it is assets-src/levels/solutions.txt beside the assets folder, or an empty string when there is none. I build that small tree in the temporary folder and ask twice, before and after the file exists. The folders are there both times, so the first answer depends on the file alone. Comparing the returned text with a path of my own would be fragile, because the function may well go through a parent reference or use other separators. `fs::equivalent` asks whether both names lead to the same file, and its error code overload returns false instead of throwing if the answer is empty.

Cleanup follows the habit of the solutions test, which removes its file before the checks. I compute both answers and the comparison first, remove the tree, and only then state the expectations. I also clear the tree at the start, because a run that was interrupted could leave a solutions file behind and spoil the first answer. The folder name differs from the one the other test uses, so the two cannot disturb each other.

For the command line, a small table of accepted argument lists fits better than a string of separate blocks. A lone A.xml should give one level, `jobs` at 0 and all three measures on. With `--jobs 2`, `jobs` becomes 2 and the measures remain on. `--all` alone should set `all` and leave the list of levels empty, since expanding it probably needs the assets. The `--only` cases name `owl` and `still` singly, so each must switch off the other two measures; I take `owl` as the name from the option's field.

The refused lists also gain a few entries. An empty list is refused today, but a missing level hidden behind valid options is not tried, so I add `--jobs 2` and `--only still` without a level. I add `--all` after the named level too, because a conflict should not depend on the order of the arguments. I do not add an option whose value is missing, as neither the header nor these checks state what should happen then. The comment that lists the cases in turn has to grow with them, and the comment above the goals test has to name the limits that now have both sides.

@@ -32,7 +32,8 @@
 }
 
 // Several cases stand on either side of a limit: 5 returns of 528 are 0.95% and pass, 6 are 1.14%
-// and miss; a move of 5 px passes and 5.1 px misses.
+// and miss; a move of 5 px, a turn of 0.1 rad and an overlap of 3 px pass, while 5.1 px, 0.11 rad
+// and 3.5 px miss. The owl's limit is a share of the throws: 3 returns of 200 are 1.5% and miss.
 TEST(LabMeasure, EachGoalHoldsUpToItsLimitAndNoFurther) {
     struct Case {
         const char* what;
@@ -46,16 +47,32 @@
         {"as measured", [](LabLevelMeasure&) {}, true, true, true},
         {"5 of 528 back on the owl", [](LabLevelMeasure& m) { m.owlReturns = 5; }, true, true, true},
         {"6 of 528 back on the owl", [](LabLevelMeasure& m) { m.owlReturns = 6; }, false, true, true},
+        {"3 of 200 back on the owl",
+         [](LabLevelMeasure& m) {
+             m.owlThrows = 200;
+             m.owlReturns = 3;
+         },
+         false, true, true},
         {"a throw of the sequence back", [](LabLevelMeasure& m) { m.sequenceReturns = 1; }, false, true,
          true},
         {"moved 5 px", [](LabLevelMeasure& m) { m.still.move = 5.f; }, true, true, true},
         {"moved 5.1 px", [](LabLevelMeasure& m) { m.still.move = 5.1f; }, true, false, true},
+        {"turned 0.1 rad", [](LabLevelMeasure& m) { m.still.turn = 0.1f; }, true, true, true},
         {"turned 0.11 rad", [](LabLevelMeasure& m) { m.still.turn = 0.11f; }, true, false, true},
+        {"3 px overlap", [](LabLevelMeasure& m) { m.still.overlap = 3.f; }, true, true, true},
         {"3.5 px overlap", [](LabLevelMeasure& m) { m.still.overlap = 3.5f; }, true, false, true},
         {"a pest hit", [](LabLevelMeasure& m) { m.still.hits = 1; }, true, false, true},
         {"last shot 0.36", [](LabLevelMeasure& m) { m.tolerance.back() = 0.36f; }, true, true, false},
         {"an earlier shot 0 only", [](LabLevelMeasure& m) { m.tolerance.front() = 0.f; }, true, true, true},
+        {"an earlier shot not measured", [](LabLevelMeasure& m) { m.tolerance.front() = -1.f; }, true, true,
+         true},
         {"the sequence loses", [](LabLevelMeasure& m) { m.sequenceWins = false; }, true, true, false},
+        {"6 of 528 back and moved 5.1 px",
+         [](LabLevelMeasure& m) {
+             m.owlReturns = 6;
+             m.still.move = 5.1f;
+         },
+         false, false, true},
         {"not playable", [](LabLevelMeasure& m) { m.playable = false; }, false, false, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +82,7 @@
         EXPECT_EQ(m.owlGoal(), c.owl) << c.what;
         EXPECT_EQ(m.stillGoal(), c.still) << c.what;
         EXPECT_EQ(m.aimGoal(), c.aim) << c.what;
+        EXPECT_EQ(m.allGoals(), c.owl && c.still && c.aim) << c.what;
         // The printed line must contain MISSED exactly when at least one goal fails.
         EXPECT_EQ(labMeasureLine(m).find("MISSED") == std::string::npos, c.owl && c.still && c.aim) << c.what;
     }
@@ -84,19 +102,77 @@
     fs::remove(file);
     ASSERT_EQ(seq.size(), 2u);
     ASSERT_EQ(seq.at("A.xml").shots.size(), 2u);
+    EXPECT_EQ(seq.at("A.xml").shots[0].angleDegrees, 20.f);
+    EXPECT_EQ(seq.at("A.xml").shots[0].power, 2.f);
+    EXPECT_EQ(seq.at("A.xml").shots[1].angleDegrees, 30.f);
     EXPECT_EQ(seq.at("A.xml").shots[1].power, 3.5f);
+    // A shot of two numbers drags no camera, and A.xml sets no thrower.
+    EXPECT_FALSE(seq.at("A.xml").shots[0].pans());
+    EXPECT_TRUE(seq.at("A.xml").throwers.empty());
     ASSERT_EQ(seq.at("B.xml").throwers.size(), 1u);
     EXPECT_EQ(seq.at("B.xml").throwers[0].index, 7);
+    EXPECT_EQ(seq.at("B.xml").throwers[0].angleDegrees, 90.f);
+    EXPECT_EQ(seq.at("B.xml").throwers[0].power, 4.f);
+    ASSERT_EQ(seq.at("B.xml").shots.size(), 1u);
+    EXPECT_EQ(seq.at("B.xml").shots[0].angleDegrees, 35.f);
+    EXPECT_EQ(seq.at("B.xml").shots[0].power, 4.f);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find(":5:"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find(":6:"), std::string::npos) << problems[1];
 }
 
+TEST(LabMeasure, DefaultSolutionsAreFoundBesideTheAssets) {
+    const fs::path root = fs::temp_directory_path() / "noctelle-measure-default-solutions";
+    const fs::path assets = root / "assets";
+    const fs::path levels = root / "assets-src" / "levels";
+    // An interrupted run may have left its files.
+    fs::remove_all(root);
+    fs::create_directories(assets);
+    fs::create_directories(levels);
+    const std::string before = labDefaultSolutions(assets.string());
+    std::ofstream(levels / "solutions.txt") << "A.xml --shot 20,2\n";
+    const std::string after = labDefaultSolutions(assets.string());
+    std::error_code ec;
+    const bool same = fs::equivalent(after, levels / "solutions.txt", ec);
+    fs::remove_all(root);
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(same) << after;
+}
+
+TEST(LabMeasure, GoodArgumentsSetTheirOptionsAndLeaveTheOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t levels;
+        bool all;
+        int jobs;
+        bool owl, still, aim;
+    };
+    const Case cases[] = {
+        {{"A.xml"}, 1, false, 0, true, true, true},
+        {{"A.xml", "--jobs", "2"}, 1, false, 2, true, true, true},
+        {{"A.xml", "--only", "owl"}, 1, false, 0, true, false, false},
+        {{"--all"}, 0, true, 0, true, true, true},
+        {{"--all", "--only", "still"}, 0, true, 0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        LabMeasureOptions o;
+        std::string error;
+        ASSERT_TRUE(parseLabMeasureArgs(c.args, o, error)) << error;
+        EXPECT_EQ(o.levels.size(), c.levels) << c.args.back();
+        EXPECT_EQ(o.all, c.all) << c.args.back();
+        EXPECT_EQ(o.jobs, c.jobs) << c.args.back();
+        EXPECT_EQ(o.owl, c.owl) << c.args.back();
+        EXPECT_EQ(o.still, c.still) << c.args.back();
+        EXPECT_EQ(o.aim, c.aim) << c.args.back();
+    }
+}
+
 TEST(LabMeasure, BadArgumentsAreRefused) {
     // In turn: no level at all, --all together with a named level, an unknown measure, zero jobs,
-    // and an unknown option.
+    // an unknown option, good options without a level (twice), and --all after the named level.
     const std::vector<std::vector<std::string>> bad = {
-        {}, {"--all", "A.xml"}, {"A.xml", "--only", "owls"}, {"A.xml", "--jobs", "0"}, {"A.xml", "--fast"}};
+        {}, {"--all", "A.xml"}, {"A.xml", "--only", "owls"}, {"A.xml", "--jobs", "0"}, {"A.xml", "--fast"},
+        {"--jobs", "2"}, {"--only", "still"}, {"A.xml", "--all"}};
     for (const auto& args : bad) {
         LabMeasureOptions o;
         std::string error;
